The instance lock promises to become free however its holder ends, but the tests end their holder process with SIGKILL alone. Please cover the other ordinary endings too: SIGTERM, SIGINT, SIGHUP and a normal exit with code 0. After each ending the lock file should still name the old holder, and the next process should get the lock and replace that record. Also check that a leftover lock file keeps nobody out, even when it names a living process. This matters because a folder that stays blocked after Ctrl-C or a logout would stop a user's work.

The helper `holder_process` forks a child that takes the lock in a folder and keeps it, and its `end()` has one fixed way to finish that child: `kill(pid, SIGKILL)` followed by `waitpid(pid, nullptr, 0)`. The wait status is thrown away. Any test built on this helper can therefore say what happens after a SIGKILL, and nothing about any other ending.

The header of the lock promises more than that. It says that the kernel drops the lock when the process ends, however it ends, that the lock can never go stale, and that the file stays and only names the last holder. SIGKILL is the harshest ending, but it is not the usual one. A user presses Ctrl-C, closes a terminal, or lets the program finish, and those endings deserve a check of their own.

SIGKILL does not stand in for the others, because it gives the process no chance to run any code. Suppose somebody later adds cleanup to the lock, for example removing the file on a normal exit or from a signal handler. A test that only kills with SIGKILL would keep passing, although the file would no longer stay behind as the header says. An ending on which the process may run code is where such a change would show.

The smallest way to get there is to let the caller choose the signal. I give `end()` a parameter with SIGKILL as its default, so that the plain calls in the constructor, the destructor and the existing tests keep their meaning. It also returns the wait status, or -1 when there is no child. A test needs that status, because otherwise it could claim to cover SIGTERM while the child really ended in some other way.

A normal exit needs cooperation from the child, since it otherwise just sits on the lock. I considered a second pipe that tells it to leave, but that means another pair of descriptors to open, close and check. A signal handler does the same job within the mechanism that `end()` already uses. On SIGUSR1, named `HOLDER_EXITS`, the child calls `_exit(0)`, which is safe to call from a signal handler. The handler is installed before the child takes the lock and reports that it is ready, so the signal cannot arrive too early and kill the child by default action.

There is a trap in the gentler signals. An ignored signal stays ignored across fork and exec, so a test run started under nohup has SIGHUP ignored, and one started as a background job of a script may have SIGINT ignored. The holder would inherit that, survive the signal, and leave `waitpid` blocked forever. SIGKILL cannot be ignored, so the present helper is immune. The child therefore sets SIGHUP, SIGINT and SIGTERM back to `SIG_DFL` before it does anything else.

The tests also need to ask, from a separate process, whether the lock is free. The test process must not take the lock itself, because `take_instance_lock` keeps it until the process ends. I put a small `ask_for_lock()` into the fixture: it forks, enters the folder, tries the lock and returns the result code through the exit status. The codes 0, 1 and 2 fit there easily, 10 stands for a folder that cannot be entered, and -1 for a child that could not be started or did not exit normally.

The text of the lock file is spelled out today as `std::to_string(getpid()) + " " + host_name() + "\n"` inside one comparison. Several new checks need the same text, so it becomes `lock_record(pid)`, and the existing comparison uses it as well. What that comparison demands does not change. `lock_path()` plays the same role for the location of the file.

Take a holder with process id 4321 on a host called box. Under the present code, `end()` always sends signal 9, and the caller learns nothing about how the child ended. With the new code, `end(SIGTERM)` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15. Before and after that call the lock file must read "4321 box" with a newline. `ask_for_lock()` must give `INSTANCE_LOCK_HELD` before the call and `INSTANCE_LOCK_TAKEN` after it. With `HOLDER_EXITS` the lock expectations are the same, but the status must show a normal exit with code 0.

The loop goes through SIGKILL, SIGTERM, SIGINT, SIGHUP and `HOLDER_EXITS` in the same folder. Each round leaves a file behind that the next round has to take over, which is how a real folder is used. I leave out SIGSEGV and SIGABRT, because their default action may write core files, and to the kernel they are just further fatal signals. A `SCOPED_TRACE` names the signal, so a failure says which ending is at fault.

The second new test is about the file as such. It writes a lock file by hand that names the test process, which is alive but does not hold the lock. An implementation that trusted the recorded process id, and checked whether that process still runs, would refuse here. Since the lock is an flock, the next process must get it, and the file must then carry the record of that process.

The same leftover file is then put in front of the real program with a `-tf` run. I only check that the text "already working in this folder" is absent from its error output. I do not pin down its exit code, because that probably depends on whether the machine has a usable device, and a machine with one would give a different result from a machine without.

The existing end-to-end test gains two checks around its last step. Before `first.end()`, the file must still hold the record of the first holder, which shows that the program runs up to that point have not overwritten it. After the following `-tf` run, the file must no longer hold that record, because the program has taken the lock and put its own process id there. The record has to be built before `first.end()`, since that call sets `pid` to -1.

These checks rest on the documented behaviour of the lock, so they should hold for the program as it stands. The assumption I rely on most is that a process id is not reused within a few forks, because two checks expect the new record to differ from the old one. Process ids are normally handed out in ascending order and wrap around late, so I accept that. The existing checks stay in force, and the lock itself needs no change.

@@ -24,7 +24,17 @@
   return host;
 }
 
-// A child process that takes the lock in `dir` and keeps it until killed.
+// What the lock file says while process `pid` holds the lock, and still says
+// after that process ended, until another one takes the lock.
+string lock_record(pid_t pid)
+{
+  return std::to_string(pid) + " " + host_name() + "\n";
+}
+
+// The signal on which a holder_process exits by itself, with code 0.
+constexpr int HOLDER_EXITS = SIGUSR1;
+
+// A child process that takes the lock in `dir` and keeps it until end().
 struct holder_process {
   pid_t pid = -1;
   explicit holder_process(const string &dir)
@@ -35,6 +45,11 @@
     pid = fork();
     if (pid == 0) {
       std::string why;
+      // A signal ignored by the parent (nohup, a background job) would stay
+      // ignored here, and end() would wait forever.
+      for (int sig : {SIGHUP, SIGINT, SIGTERM})
+        signal(sig, SIG_DFL);
+      signal(HOLDER_EXITS, [](int) { _exit(0); });
       char r = (chdir(dir.c_str()) == 0 && take_instance_lock(INSTANCE_LOCK_FILE, &why) == 0) ? 'y'
                                                                                               : 'n';
       if (write(ready[1], &r, 1) != 1)
@@ -48,13 +63,16 @@
     close(ready[0]);
     close(ready[1]);
   }
-  void end()
-  {
+  // Ends the child with `sig`; returns its wait status, or -1 without a child.
+  int end(int sig = SIGKILL)
+  {
+    int status = -1;
     if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      kill(pid, sig);
+      waitpid(pid, &status, 0);
     }
     pid = -1;
+    return status;
   }
   ~holder_process()
   {
@@ -72,6 +90,25 @@
   void TearDown() override
   {
     remove_tree(dir);
+  }
+  string lock_path() const
+  {
+    return dir + "/" INSTANCE_LOCK_FILE;
+  }
+  // What one more process gets when it asks for the lock: a result code of
+  // take_instance_lock, 10 when it cannot enter the folder, or -1 when it
+  // cannot be started or does not exit normally.
+  int ask_for_lock() const
+  {
+    pid_t pid = fork();
+    if (pid == 0) {
+      string holder;
+      _exit(chdir(dir.c_str()) == 0 ? take_instance_lock(INSTANCE_LOCK_FILE, &holder) : 10);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
   }
   string dir;
 };
@@ -104,13 +141,52 @@
     string holder;
     if (chdir(dir.c_str()) != 0 || take_instance_lock(INSTANCE_LOCK_FILE, &holder) != 0)
       _exit(11);
-    _exit(read_file(INSTANCE_LOCK_FILE) == std::to_string(getpid()) + " " + host_name() + "\n"
-              ? 0
-              : 12);
+    _exit(read_file(INSTANCE_LOCK_FILE) == lock_record(getpid()) ? 0 : 12);
   }
   waitpid(second, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not taken, 12: holder not recorded";
+}
+
+// Stopped by a signal or by an exit of its own, the holder frees the lock; the
+// file stays and names it until the next process takes over.
+TEST_F(InstanceLock, LockIsFreeHoweverItsHolderEnds)
+{
+  for (int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP, HOLDER_EXITS}) {
+    SCOPED_TRACE("holder ended with signal " + std::to_string(sig));
+    holder_process holder(dir);
+    ASSERT_GT(holder.pid, 0);
+    const string record = lock_record(holder.pid);
+    EXPECT_EQ(read_file(lock_path()), record);
+    EXPECT_EQ(ask_for_lock(), INSTANCE_LOCK_HELD);
+
+    int status = holder.end(sig);
+    if (sig == HOLDER_EXITS) {
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), sig);
+    }
+    EXPECT_EQ(read_file(lock_path()), record);
+    EXPECT_EQ(ask_for_lock(), INSTANCE_LOCK_TAKEN);
+    EXPECT_NE(read_file(lock_path()), record);
+  }
+}
+
+// The file alone keeps nobody out, even when the process it names is alive:
+// here it names this test process, which does not hold the lock.
+TEST_F(InstanceLock, LeftoverFileIsNotALock)
+{
+  write_file(lock_path(), lock_record(getpid()));
+  holder_process next(dir);
+  ASSERT_GT(next.pid, 0);
+  EXPECT_EQ(read_file(lock_path()), lock_record(next.pid));
+  next.end();
+
+  write_file(lock_path(), lock_record(getpid()));
+  program_result r = run_program(TOLVAN_EXE, {"-tf", "66362159", "64", "65"}, dir);
+  EXPECT_EQ(r.err.find("already working in this folder"), string::npos) << r.err;
 }
 
 TEST_F(InstanceLock, FolderThatCannotHoldTheLockIsReported)
@@ -151,9 +227,13 @@
   EXPECT_EQ(selftest.err.find("already working in this folder"), string::npos) << selftest.err;
   EXPECT_NE(selftest.exit_code, 1);
 
+  // The runs so far left the holder's record alone; the next one replaces it.
+  const string record = lock_record(first.pid);
+  EXPECT_EQ(read_file(lock_path()), record);
   first.end();
   program_result after = run_program(TOLVAN_EXE, {"-tf", "66362159", "64", "65"}, dir);
   EXPECT_EQ(after.err.find("already working in this folder"), string::npos) << after.err;
+  EXPECT_NE(read_file(lock_path()), record);
 }
 
 } // namespace
